When the deck gives FAC = 0, the measured curve in the cross-section plot is a flat line at zero, so the user has to find a usable scale by trial runs. FAC = 0 should instead mean that the program fits the scale to the computed cross-section, using the measured points inside the computed energy range. The log should state the fitted FAC, the number of points and the rms deviation. With two channels the fit uses their sum, which is then drawn too, and the frame must hold both curves. If no scale can be fitted, warn and plot with FAC = 0. Other FAC values behave as they do today.

The measured curve is written as pairs of `(eexp_[k] - d.ENE) / RYDBERG_EV_` and `d.FAC * (sexp_[k] - smin_)`. The energy axis therefore aligns itself through ENE, and the baseline is removed through `smin_`, but the height depends entirely on the number that the user types as FAC. Measured absorption usually comes in arbitrary units, so a good FAC is not known beforehand. It has to be worked out by hand or found by repeated runs.

FAC = 0 is the natural value to give a meaning to. Today it multiplies every measured signal by zero, so the plot gets a row of points on the axis that tells the reader nothing. No useful result is lost when 0 comes to mean "find the scale". Negative values do draw something, namely an inverted curve, so I leave them alone. The deck reader probably accepts 0 already, since the value reaches this code without a special case, but that still has to be checked, along with the wording of its prompt.

For the fit I choose linear least squares with a single unknown. With m the measured signal less `smin_` and c the computed cross-section at the same energy, the factor that minimises the summed squares of c - FAC * m is the sum of c * m divided by the sum of m * m. It has a closed form, needs no iteration and no starting guess, and its result is exactly the quantity that the plot already multiplies by. I do not add an offset as a second unknown, because the plot already fixes the baseline at the smallest signal, and a second baseline would change what the drawn curve means.

A cheaper rule would match the two curves at one energy, or match their largest values. Either one lets a single noisy measured point, or one sharp computed peak, set the scale of the whole comparison. Least squares uses all the points in the common range, and the cost is negligible for a table of this size.

The measured energies do not fall on the computed mesh, so the computed curve has to be interpolated. Straight lines between neighbouring points are enough for a single overall factor, and they match what the plot shows, because its points are followed by JOIN. The lookup takes the lower and higher end of each interval separately, so it works whether the energies rise or fall. Two equal neighbouring energies return the value directly instead of dividing by zero.

Measured points outside the computed energies take no part in the fit. Points below the edge are the common case: they often supply `smin_`, but there is no computed value to compare them with. They are still drawn, with the fitted factor, because the plotting loop goes on running over all `nexp_` points.

Suppose ENE is 1000 and the computed cross-section is 1, 2, 3 and 4 at 1, 2, 3 and 4 Ry. The measured points are 0.1 at 1000 eV, 0.5 at 1027.2116 eV and 0.9 at 1040.8174 eV, which lie at about 0, 2 and 3 Ry, and `smin_` is 0.1. With FAC = 0 the present lines plot 0, 0 and 0. With the fit, the first point is outside the range, the sum of c * m is 2 * 0.4 + 3 * 0.8 = 3.2, and the sum of m * m is 0.16 + 0.64 = 0.8. FAC becomes about 4 and the plotted values are about 0, 1.6 and 3.2. The rms deviation is the square root of 0.1, about 0.32.

The log has to give the factor, since a user may want to type it into a later deck to keep the scale fixed between runs. I add the number of points used and the rms deviation, because a factor drawn from two points, or one with a deviation as large as the cross-section itself, should not be trusted blindly. The rms comes from the same sums. Rounding can push that difference slightly below zero for a perfect match, so it is clamped at zero before the square root.

When `d.lcore` is above zero there are two computed curves, one per channel, while an absorption measurement contains both. Fitting to either one alone would give a scale that is too small, so the fit uses the sum. A measured curve scaled to a sum that nobody can see would be puzzling, however, so in that case the sum is drawn as a further curve with its own symbol. With one channel the sum is the curve that is already drawn, and nothing is repeated.

The frame needs attention for the same reason. `ymax` is the largest value of the individual channels, so with channel values of 2 and 1 at the same peak, `1.1f * ymax` is 2.2 while the sum is 3. The fitted measured curve would then leave the frame at its most interesting place. When a scale has been fitted, `ymax` therefore also takes in the sum and the scaled measured points. With a FAC from the deck it is computed as before, so those plots keep their limits.

The position of the fit matters. It has to follow `hydrogenic_rescale()`, because with IF1 = 2 the cross-section used for the plot is the rescaled one, and it has to follow `read_experiment()`, which supplies the measured points. It also has to come before the overflow check, so that the check tests the factor that is really plotted. Both the check and the plotting line switch from `d.FAC` to the local `fac`, and the deck itself keeps the value that the user gave.

The fit can fail in a few ways. There may be no measured point in the range, all points in the range may sit at `smin_`, which makes the sum of squares zero, or the factor may come out negative or outside what a float can hold. The sums are kept in double, so large signals do not overflow there. In each of these cases the log gets a warning with the number of points in range, `fac` stays 0, and the plot is what FAC = 0 gives today. Stopping the run would be too harsh, because the computed curves are still valid.

Tests should pin the worked example above: the log line with FAC close to 4 from 2 points, and the scaled values in the "sig" file. A second case should use two channels and check that the sum is drawn and that the upper limit covers it. A third should place all measured energies outside the computed range and expect the warning and the flat curve.

One more case should confirm that a nonzero FAC gives a "sig" file and a log without any trace of the fit. The fit only runs when IF2 is 1 and FAC is 0, and `fac` otherwise starts and ends as `d.FAC`. The driver's interface also stays as it is, because the fit lives in local helpers beside the hydrogenic shape and needs no new member.

@@ -1,9 +1,15 @@
 // After the energy loop: the signal table, the absolute cross-section plot
-// (optionally with the hydrogenic shape and experimental data), and the
+// (optionally with the hydrogenic shape and experimental data, whose scale is
+// fitted to the computed cross-section when the deck gives FAC = 0), and the
 // k-space plots of the summed channels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "textio/errors.hpp"
 #include "textio/writer.hpp"
@@ -29,6 +35,57 @@
     const float y = 1.0f + x;
     const float y2 = y * y;
     return std::exp(-(4.0f / sx) * std::atan(sx)) / 0.01831564f / (y2 * y2) / (1.0f - std::exp(-(2.0f * pi) / sx));
+}
+
+// Value at energy x of the curve y given at the energies e, by straight lines
+// between neighbouring points; nothing when x lies outside the energies. The
+// energies may rise or fall.
+std::optional<double> curve_at(std::span<const float> e, std::span<const float> y, float x) {
+    for (std::size_t k = 1; k < e.size(); ++k) {
+        const float low = std::min(e[k - 1], e[k]);
+        const float high = std::max(e[k - 1], e[k]);
+        if (!(x >= low && x <= high)) continue;
+        const double y0 = y[k - 1], y1 = y[k];
+        if (low == high) return y1;
+        const double e0 = e[k - 1], e1 = e[k];
+        const double w = (static_cast<double>(x) - e0) / (e1 - e0);
+        return (1.0 - w) * y0 + w * y1;
+    }
+    return std::nullopt;
+}
+
+// Scale of the experimental signal found by fit_scale.
+struct ScaleFit {
+    float fac = 0;   // 0 when there is no usable scale
+    float rms = 0;   // rms deviation of the scaled signal from the computed curve, Mbarn
+    int points = 0;  // experimental points inside the computed energies
+};
+
+// The factor that brings the experimental signal, less its smallest value
+// smin, closest to the computed cross-section `total` (at the energies ener,
+// Ry above the edge) in the least-squares sense. The experimental energies
+// eexp and the edge are in eV; points outside the computed energies take no
+// part.
+ScaleFit fit_scale(std::span<const float> ener, std::span<const float> total, std::span<const float> eexp,
+                   std::span<const float> sexp, float smin, float edge) {
+    ScaleFit fit;
+    double cc = 0, cm = 0, mm = 0;  // sums of computed and measured products
+    for (std::size_t k = 0; k < eexp.size(); ++k) {
+        const std::optional<double> computed = curve_at(ener, total, (eexp[k] - edge) / RYDBERG_EV_);
+        if (!computed) continue;
+        const double measured = static_cast<double>(sexp[k]) - static_cast<double>(smin);
+        cc += *computed * *computed;
+        cm += *computed * measured;
+        mm += measured * measured;
+        ++fit.points;
+    }
+    if (!(mm > 0.0)) return fit;
+    const double fac = cm / mm;
+    // A scale that is negative, or that a float cannot hold, is of no use.
+    if (!(fac >= std::numeric_limits<float>::min()) || !(fac <= std::numeric_limits<float>::max())) return fit;
+    fit.fac = static_cast<float>(fac);
+    fit.rms = static_cast<float>(std::sqrt(std::max(0.0, cc - fac * cm) / fit.points));
+    return fit;
 }
 
 }  // namespace
@@ -159,10 +216,45 @@
         if (d.IF1 == 2) hydrogenic_rescale();
         read_experiment();
 
+        // Scale of the experimental curve: FAC of the deck or, when that is 0,
+        // the one fitted to the computed cross-section. A measurement holds
+        // every channel, so the fit is to their sum.
+        float fac = d.FAC;
+        std::vector<float> total;  // sum of the channels; empty unless a scale was fitted
+        if (d.IF2 == 1 && d.FAC == 0.0f) {
+            for (int ken = 1; ken <= t.nen; ++ken) {
+                float sum = t.sig0(ken, 1) * (1.0f + chi(1, ken));
+                if (d.lcore > 0) sum += t.sig0(ken, 2) * (1.0f + chi(2, ken));
+                total.push_back(sum);
+            }
+            const auto points = static_cast<std::size_t>(nexp_);
+            const ScaleFit fit = fit_scale(std::span<const float>(t.ener).first(total.size()), total,
+                                           std::span<const float>(eexp_).first(points),
+                                           std::span<const float>(sexp_).first(points), smin_, d.ENE);
+            fac = fit.fac;
+            if (fac > 0.0f) {
+                textio::write_free(out_, {" >>>>  EXPERIMENTAL SCALE FITTED: FAC =", fac, "FROM", fit.points,
+                                          "POINTS, RMS DEVIATION (Mbarn)", fit.rms, "<<<<"});
+            } else {
+                textio::write_free(out_, {"!!! WARNING no scale could be fitted to the experimental data (",
+                                          fit.points, "points inside the computed energies): plotted with FAC = 0"});
+                total.clear();
+            }
+        }
+        const bool fitted = !total.empty();
+
         float ymax = 0;
         for (int ken = 1; ken <= t.nen; ++ken) {
             ymax = std::max(ymax, t.sig0(ken, 1) * (1.0f + chi(1, ken)));
             if (d.lcore > 0) ymax = std::max(ymax, t.sig0(ken, 2) * (1.0f + chi(2, ken)));
+        }
+        // A fitted curve follows the sum of the channels, which may stand
+        // above each of them: the frame holds the sum and the scaled data.
+        if (fitted) {
+            for (const float sum : total) ymax = std::max(ymax, sum);
+            for (int n = 0; n < nexp_; ++n) {
+                ymax = std::max(ymax, fac * (sexp_[static_cast<std::size_t>(n)] - smin_));
+            }
         }
         // Values that overflow would leave infinities in the plot: refused.
         bool finite = std::isfinite(1.1f * ymax);
@@ -174,7 +266,7 @@
             for (int n = 0; n < nexp_; ++n) {
                 const auto k = static_cast<std::size_t>(n);
                 finite = finite && std::isfinite((eexp_[k] - d.ENE) / RYDBERG_EV_) &&
-                         std::isfinite(d.FAC * (sexp_[k] - smin_));
+                         std::isfinite(fac * (sexp_[k] - smin_));
             }
         }
         if (!finite) {
@@ -205,12 +297,17 @@
             textio::write_free(sig, {"SET SYMBOL 3P SIZE 0.8"});
             curve([&](int ken) { return t.sig0(ken, 2) * (1.0f + chi(2, ken)); });
             curve([&](int ken) { return t.sig0(ken, 2); });
+            // The curve that the experimental scale was fitted to.
+            if (fitted) {
+                textio::write_free(sig, {"SET SYMBOL 4P SIZE 0.8"});
+                curve([&](int ken) { return total[static_cast<std::size_t>(ken - 1)]; });
+            }
         }
         if (d.IF2 == 1) {
             textio::write_free(sig, {"SET SYMBOL 6P SIZE 0.8"});
             for (int n = 0; n < nexp_; ++n) {
                 const auto k = static_cast<std::size_t>(n);
-                textio::write_free(sig, {(eexp_[k] - d.ENE) / RYDBERG_EV_, d.FAC * (sexp_[k] - smin_)});
+                textio::write_free(sig, {(eexp_[k] - d.ENE) / RYDBERG_EV_, fac * (sexp_[k] - smin_)});
             }
             textio::write_free(sig, {"PLOT"});
             textio::write_free(sig, {"JOIN"});
